The progress line is drawn at full length however narrow the terminal is. When it wraps onto a second row, the carriage return goes back only to the start of the last row, so each redraw leaves stale text above it.

Keep the line within one row, counting each character as one column and leaving the last column free. When space is short, drop the rate first, then the size, and shorten the title with an ellipsis. The item count should survive longest and be cut only as a last resort. If the terminal reports no width, draw the full line as today.

A redraw in tick starts with a carriage return, appends whatever format_progress_line returns, and ends with the erase sequence "\x1b[K". Nothing on that path asks how wide the terminal is. The scheme relies on the text occupying exactly one row, because a carriage return moves the cursor to column one of the current row and never to the row above.

Once the text is wider than the terminal, it wraps and the cursor ends on the second row. The next redraw starts from the beginning of that second row, wraps again, and leaves the first row behind. With up to ten redraws a second, a long transfer in a narrow split pane fills the screen with fragments. The clearing at the end probably removes only the last row for the same reason, since finish is meant to clear one drawn line.

Two examples show the size of the problem. Take a title of 26 characters, "Проверка рабочего каталога", with 1500 of 6000 items and no bytes. The line is "Проверка рабочего каталога: 1500/6000 (25%)", which is 43 characters, so it wraps on a 40-column terminal. The title "Упаковка" with 12000 of 48000 items, 700 MiB and ten seconds gives "Упаковка: 12000/48000 (25%), 700,0 МиБ, 70,0 МиБ/с", which is 50 characters and wraps there too.

The simplest remedy would be to switch off automatic wrapping with an escape sequence around the write. I reject it because the terminal would then lose the end of the line, and a long title would push out the counters, which are the part that changes. It would also leave the user's terminal in a changed mode if the process were killed at the wrong moment. Cutting the finished string at the width has the same first drawback, so I keep that only as a last resort.

Instead I choose what to give up, in order. The rate is the least important part, and the size comes next. The title can be shortened and still be recognised, so it keeps at least eight columns, or its whole length if it is shorter, while there is still a rate or a size to drop. The item count with its percentage is what people watch, so it goes last. format_progress_line already leaves out the rate when seconds is zero and the size when bytes is zero, so I can get each shorter form by calling it again with those arguments zeroed.

That also settles where the fitting belongs. format_progress_line is public and has a unit test that compares its exact text, so its signature and results have to stay as they are. The new fit_progress_line is a file-local function that wraps it, and tick calls the wrapper. The commands that report progress through add, add_items, set_total and set_bytes need no change at all.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the line is written; standard output may be a pipe. I query it on every redraw rather than once in the constructor. A redraw happens at most every 100 ms, so the extra system call costs little, and a resized window is respected from the next redraw without a signal handler. A line already on the screen when the window shrinks can still be rewrapped by the terminal, and I leave that to the terminal.

If the ioctl fails or reports zero columns, usable_columns returns std::string::npos. Every line is shorter than that limit, so fit_progress_line returns the full text at its first check, and such a terminal gets what it gets today. Guessing a width of 80 would shorten lines for no known reason.

The limit is one column less than the terminal width. After a character is written in the last column, many terminals leave the cursor on that column, and the erase sequence that follows would then remove the character just drawn. A line of exactly 40 characters on a 40-column terminal is therefore shortened as well, and the longest line there has 39 characters.

Width cannot be measured with size(), because the titles and units are Cyrillic in UTF-8 and take two bytes per letter. text_columns counts the bytes that are not continuation bytes, and shorten cuts only before such a byte, so a letter is never split. Each character counts as one column. That holds for Cyrillic, Latin and digits; a title in double-width characters would be undercounted, and I accept that rather than bring in width tables.

With these rules the first example on 40 columns keeps its counters, which take 17 columns, and leaves 22 for the title, giving "Проверка рабочего кат…: 1500/6000 (25%)" at 39 characters. In the second example the full line is too long with the title at its eight columns, so the rate goes and the result is "Упаковка: 12000/48000 (25%), 700,0 МиБ" at 38 characters, with the whole title and the size intact. If even the counters alone are too wide, the title becomes empty and the final call to shorten cuts the line at its end. On a one-column terminal the limit is zero and the text is empty.

The existing checks on format_progress_line should pass untouched. The fitting is best pinned down through a pseudo-terminal attached to standard error with a set window size. One case should use a long title without bytes, one should force the rate out, and one should be so narrow that the size goes too. A line of exactly the terminal width, and a window size of zero that must give the full text, cover the two boundaries. Each case should also check that the text between the carriage return and the erase sequence is valid UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Draws one self-overwriting progress line on standard error. Every counter update in Progress
  * goes through tick, which redraws only when the line is shown and the redraw interval has passed.
- * A redraw builds the text with format_progress_line, puts a carriage return before it and an
- * erase-to-end-of-line sequence after it. Whether to show is decided once, in the constructor;
+ * A redraw builds the text with format_progress_line, shortens it to fit one terminal row, puts a
+ * carriage return before it and an erase-to-end-of-line sequence after it. Whether to show is
+ * decided once, in the constructor;
  * finish clears any drawn line and stops later drawing.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr auto k_redraw_interval = std::chrono::milliseconds(100);
+// The rate and the size are dropped before the title gets shorter than this.
+constexpr size_t k_min_title_columns = 8;
+constexpr const char* k_ellipsis = "…";
 
 std::string format_size(double bytes) {
   static const char* const k_units[] = {"Б", "КиБ", "МиБ", "ГиБ", "ТиБ"};
@@ -39,6 +45,30 @@
   return text;
 }
 
+// A UTF-8 continuation byte belongs to the character that started before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 characters, each taken as one column wide.
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if (!is_continuation(c)) ++columns;
+  }
+  return columns;
+}
+
+// Cuts the text to the given number of columns; a cut text ends with an ellipsis.
+std::string shorten(std::string_view text, size_t columns) {
+  if (text_columns(text) <= columns) return std::string(text);
+  if (columns == 0) return {};
+  // Stops at the first byte of the character whose column the ellipsis takes.
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    if (!is_continuation(text[end]) && seen++ == columns - 1) break;
+  }
+  return std::string(text.substr(0, end)) + k_ellipsis;
+}
+
 void write_to_stderr(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t n = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
@@ -51,6 +81,39 @@
 bool should_show(ProgressOutput output) {
   if (g_quiet || isatty(STDERR_FILENO) != 1) return false;
   return output == ProgressOutput::at_end || isatty(STDOUT_FILENO) != 1;
+}
+
+// The columns one line may take on standard error; no limit when the terminal reports no width.
+size_t usable_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: with the cursor still on it, the erase sequence would remove
+  // the character just written there.
+  return size.ws_col - 1u;
+}
+
+// The text of format_progress_line, made to fit the columns. The rate goes first, then the size;
+// the title is shortened to the room left, and the item count is cut only when it alone is too wide.
+std::string fit_progress_line(std::string_view title, uint64_t items, uint64_t total,
+                              uint64_t bytes, double seconds, size_t columns) {
+  std::string line = format_progress_line(title, items, total, bytes, seconds);
+  if (text_columns(line) <= columns) return line;
+
+  const size_t title_columns = text_columns(title);
+  const size_t min_title = std::min(title_columns, k_min_title_columns);
+  size_t counters = text_columns(line) - title_columns;
+  while (bytes > 0 && min_title + counters > columns) {
+    if (seconds > 0) {
+      seconds = 0;
+    } else {
+      bytes = 0;
+    }
+    line = format_progress_line(title, items, total, bytes, seconds);
+    counters = text_columns(line) - title_columns;
+  }
+  const size_t room = columns > counters ? columns - counters : 0;
+  line = format_progress_line(shorten(title, room), items, total, bytes, seconds);
+  return shorten(line, columns);
 }
 
 }  // namespace
@@ -115,7 +178,9 @@
   double seconds = std::chrono::duration<double>(now - start_).count();
   if (seconds < 0.5) seconds = 0;
   std::string line = "\r";
-  line.append(format_progress_line(title_, items_, total_, bytes_, seconds)).append("\x1b[K");
+  // The width is asked for at every draw, so a resized window counts from the next one.
+  line.append(fit_progress_line(title_, items_, total_, bytes_, seconds, usable_columns()));
+  line.append("\x1b[K");
   write_to_stderr(line);
   last_draw_ = now;
   drawn_ = true;
